Several rules in the application manager are written down more than once and have to be kept in step by hand. The list of sub-managers stands in both manager classes, the file extension rule differs in form between the command line and a dropped file, and the meaning of the target check's codes is repeated as bare numbers. Closing the wizards, recording the program path and routing menu items are split up in the same way. Please state each of these rules in one place, so that the next addition cannot miss a copy. Start-up, menus and messages should behave as they do now.

The problem is that several decisions in the application manager exist as two pieces of code that have to agree. None of them disagrees in a harmful way at the moment, so this is a restructuring and not a bug fix. The risk lies in the next change, because nothing in the compiler or in the code itself points to the second copy when the first one is altered.

The clearest case is `CreateSubManagers`. The base class creates a `TBackupOptionsManager` and then calls seven makers, and the product's own manager creates a `TTBOptionsManager` and then calls the same seven makers in the same order. The comment above the second version even says that a new sub-manager has to be added in both. If someone forgets one, the member stays null in that class only, and the null checks elsewhere probably hide the mistake.

The two versions differ only in the type of the options manager, so I keep that line in each method and move the seven maker calls into a file-local function, `CreateFromFactories`. The obvious alternative is to let the derived method call the base method and then replace `OptionsManager`. That is wrong, because the target application's maker reads the search paths from the options while it runs, so it would see the base options object. That object would also be destroyed afterwards, and its destructor saves the settings, which is an unwanted extra write.

A virtual hook that returns the right options manager would also work, but it needs a new declaration in the header. Since the members of `TBackupAppManager` are public, a free function in the unnamed namespace reaches everything it needs, and the class interface stays as it is. The same reasoning applies to the other helpers, so I put them all in that namespace.

The second case is how a file is recognised. `ClassifyCommandLine` takes the text from the last dot of the bare file name and compares it with `BackupFileExt` and `ParamFileExt`. The drop handler in `UpdateMainForm` compares `QFileInfo::suffix()` with `BackupFileExt.mid(1)`. These are two ways to express one rule, and a future change, such as accepting another extension, would have to be made in both forms.

I move the rule into `KindOfFile`, which returns a `TCommandLineKind`. With ".kvb" as the backup extension, "mail.old.kvb" is `clkBackupFile` on the command line today and is accepted as a drop, because its suffix is "kvb". "mail.KVB" gives `clkInvalid` and is refused as a drop, since both comparisons are exact. With `KindOfFile` both names give the same answers, and the drop handler simply asks whether the kind is `clkBackupFile`. The test for an empty argument stays in `ClassifyCommandLine`, because only a command line can be absent.

There is one theoretical difference. If `BackupFileExt` were empty, the present drop handler would accept a file without any extension, because an empty suffix equals an empty `mid(1)`. `KindOfFile` answers `clkInvalid` for a name without a dot, as the command line already does. `Run` fills in the identity strings before it updates the window, so this state should not occur in a running program, and refusing the file is the more sensible answer anyway.

The third case is the result of `CheckTargetApplication`. The function returns the literals 0 to 4, and `Run` decides with `target >= 1 && target <= 3` which of them block the program. The link between 4 and "only a hint was shown" exists in a comment. I name the codes and put the blocking test, `BlocksStart`, directly below them, so that whoever adds a code sees the question of whether it blocks.

The values and the return type have to stay as they are, because the method is a virtual that returns `int` and an override may return plain numbers. I also keep the range comparison rather than testing for "not passed and not version". A result of 3 blocks and a result of 4 does not, both now and afterwards, and an unknown value such as 5 still does not block. The order of the checks and their messages stays the same too, including the silent result 1 when there is no target application at all.

`ArrangePanels` and `ShowMainPage` both close the backup wizard, close the restore wizard and then hide the viewer and update panels. I give them a common `CloseWorkAreas`. It skips a missing manager, which `ArrangePanels` needs, and this does no harm in `ShowMainPage`, where the managers are checked before that point. Both callers make sure that `MainForm` is set, so the helper states this as a precondition instead of testing it again. What precedes it, `ArrangePages` in one method and `ShowMainPanel` in the other, still runs first.

The program path is recorded twice within `Run`. If "EXEPath" does not exist, `ProgramFile` is written; then the value is read back and written again if it does not lead to a file. The first step is unnecessary, because `ReadStringNoCreate` leaves its text alone when the value is missing, so `exePath` stays empty and an empty path is not a file. With no stored value and a program at "/opt/app/prog", today's code writes that path and then reads it back, while the new code finds an empty text and writes the path once. With a stored "/old/prog" that no longer exists, both write the new path, and a stored path to an existing copy is kept by both.

`MenuItemClick` uses two switches over the same enumeration with a test for `InfoScreen` between them. Whether a help item is served therefore depends on its falling through the `default` of the first switch, and an item that is forgotten in both is dropped without a sign, because each has a `default`. One switch without a `default` lets the compiler warn about an unrouted item. Each case then states what it needs, which repeats the `InfoScreen` test for the five help items; I accept that, because the need then stands next to the action.

The preconditions must be carried over exactly, even the ones that look odd. `ProgramClose` needs `OptionsForm` as well as `MainForm`, and the help page, web page, FAQ and mail items do nothing without an info screen. Without an info screen `HelpFAQ` stops at the test between the switches today, and afterwards it stops at its own condition. Loosening any of these would be a separate decision about behaviour, so I leave them alone.

Tests should pin down that the results are unchanged. Useful cases are both manager classes ending up with every sub-manager set and the options existing when the target maker runs, the same file names giving matching answers on the command line and as a drop, and results 0 to 4 setting `Blocked` only for 1 to 3. I would add the three states of the stored program path, and each menu item with and without the form that it needs.

@@ -65,6 +65,68 @@
     return beside;
 }
 
+// What CheckTargetApplication returns. An override may return the plain numbers, so the values
+// are fixed.
+enum : int {
+    tcPassed = 0,
+    tcNotFound = 1,
+    tcNotInstalledCorrectly = 2,
+    tcNoUserData = 3,
+    tcVersionNotSupported = 4,
+};
+
+// Whether a result of CheckTargetApplication keeps the user from backing up and restoring. An
+// unsupported version does not: the user has only been shown a hint.
+bool BlocksStart(int targetCheck)
+{
+    return targetCheck >= tcNotFound && targetCheck <= tcNoUserData;
+}
+
+// The one rule that tells the program's files apart, for the command line and for files dropped
+// on the window. Anything that is neither a backup nor a parameter file is clkInvalid.
+TCommandLineKind KindOfFile(const TBackupAppManager& app, const QString& file)
+{
+    // Only the last dot of the bare file name counts: with ".kvb" as backup extension,
+    // "mail.old.kvb" is a backup file, while "mail.KVB" and "mail" are invalid.
+    const QString fileName = QFileInfo(file).fileName();
+    const auto dot = fileName.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return clkInvalid;
+    const QString ext = fileName.mid(dot);
+    if (ext == app.BackupFileExt)
+        return clkBackupFile;
+    if (ext == app.ParamFileExt)
+        return clkParameterFile;
+    return clkInvalid;
+}
+
+// Creates every sub-manager that comes from a maker; a new one is added here, for all application
+// managers at once. The options manager is not among them, since its class depends on the
+// product. It has to exist before this call, because the target application's maker reads its
+// search paths. Each maker receives the manager while the members further down are still null.
+void CreateFromFactories(TBackupAppManager& app)
+{
+    const TSubManagerFactories& f = SubManagerFactories();
+    app.TranslationManager = f.TranslationManager(&app);
+    app.UpdateManager = f.UpdateManager(&app);
+    app.TargetApplication = f.TargetApplication(&app);
+    app.BackupManager = f.BackupManager(&app);
+    app.RestoreManager = f.RestoreManager(&app);
+    app.ViewerManager = f.ViewerManager(&app);
+    app.ParameterFileLoader = f.ParameterFileLoader(&app);
+}
+
+// Closes whatever covers the main page: both wizards, then the viewer and update panels. The
+// main window must be set; a wizard's manager may be missing.
+void CloseWorkAreas(TBackupAppManager& app)
+{
+    if (app.BackupManager)
+        app.BackupManager->CloseWizard();
+    if (app.RestoreManager)
+        app.RestoreManager->CloseWizard();
+    app.MainForm->HideViewerAndUpdatePanels();
+}
+
 } // namespace
 
 TSubManagerFactories TSubManagerFactories::Placeholders()
@@ -166,19 +228,11 @@
     ParamFileType = ProgramName;
 }
 
-// The options manager has to come first, because the target application's maker reads its search
-// paths. Each maker receives this manager while the members further down are still null.
+// The options manager has to come first, because the makers may read the options.
 void TBackupAppManager::CreateSubManagers()
 {
-    auto& f = SubManagerFactories();
     OptionsManager = std::make_unique<TBackupOptionsManager>(this);
-    TranslationManager = f.TranslationManager(this);
-    UpdateManager = f.UpdateManager(this);
-    TargetApplication = f.TargetApplication(this);
-    BackupManager = f.BackupManager(this);
-    RestoreManager = f.RestoreManager(this);
-    ViewerManager = f.ViewerManager(this);
-    ParameterFileLoader = f.ParameterFileLoader(this);
+    CreateFromFactories(*this);
 }
 
 void TBackupAppManager::Run()
@@ -191,14 +245,14 @@
     if (!ValueExists(kRoot, SettingsKey, QStringLiteral("InstallDir")))
         WriteString(kRoot, SettingsKey, QStringLiteral("InstallDir"),
                     ProgramFolder + QLatin1Char('/'));
-    if (!ValueExists(kRoot, SettingsKey, QStringLiteral("EXEPath")))
-        WriteString(kRoot, SettingsKey, QStringLiteral("EXEPath"), ProgramFile);
+    const QString exeValue = QStringLiteral("EXEPath");
     QString exePath;
-    ReadStringNoCreate(kRoot, SettingsKey, QStringLiteral("EXEPath"), exePath);
-    // A stored path is replaced only when no file is there any more, for example after the program
-    // was moved. If it leads to another copy that still exists, it is kept.
+    ReadStringNoCreate(kRoot, SettingsKey, exeValue, exePath);
+    // A missing value leaves exePath empty, which is no file either, so the first start writes the
+    // path here too. A stored path is replaced only when no file is there any more, for example
+    // after the program was moved. If it leads to another copy that still exists, it is kept.
     if (!QFileInfo(exePath).isFile())
-        WriteString(kRoot, SettingsKey, QStringLiteral("EXEPath"), ProgramFile);
+        WriteString(kRoot, SettingsKey, exeValue, ProgramFile);
 
     CreateSubManagers();
     CommandLineKind = ClassifyCommandLine();
@@ -206,10 +260,9 @@
     Blocked = false;
     // Shows a hint at most; the result is not used, so an old system does not block anything here.
     CheckWindowsVersion();
-    const int target = CheckTargetApplication();
-    // Codes 1 to 3 block, while 4 (unsupported version) has only shown a hint. This has to be
-    // settled before UpdateMainForm, which turns it into enabled or disabled buttons.
-    Blocked = target >= 1 && target <= 3;
+    // This has to be settled before UpdateMainForm, which turns it into enabled or disabled
+    // buttons.
+    Blocked = BlocksStart(CheckTargetApplication());
 
     UpdateMainForm();
     if (TranslationManager)
@@ -232,16 +285,7 @@
     const QString arg = m_args.value(1);
     if (arg.isEmpty())
         return clkNone;
-    const QString fileName = QFileInfo(arg).fileName();
-    // Only the last dot of the bare file name counts: with ".kvb" as backup extension,
-    // "mail.old.kvb" is a backup file, while "mail.KVB" and "mail" are invalid.
-    const auto dot = fileName.lastIndexOf(QLatin1Char('.'));
-    const QString ext = dot >= 0 ? fileName.mid(dot) : QString();
-    if (!ext.isEmpty() && ext == BackupFileExt)
-        return clkBackupFile;
-    if (!ext.isEmpty() && ext == ParamFileExt)
-        return clkParameterFile;
-    return clkInvalid;
+    return KindOfFile(*this, arg);
 }
 
 void TBackupAppManager::OfferUpdateSearch()
@@ -326,31 +370,32 @@
     return WindowsVersion > 1;
 }
 
-// Returns the first failing check as its code, so the user sees one message at most; 0 means all
-// passed. A missing target application counts as 1, but without a message.
+// Returns the first failing check as its code, so the user sees one message at most. A missing
+// target application counts as tcNotFound, but without a message. Which codes block the program
+// is decided by BlocksStart.
 int TBackupAppManager::CheckTargetApplication()
 {
     if (!TargetApplication)
-        return 1;
+        return tcNotFound;
     const IAppTargetApplication& app = *TargetApplication;
     const QString name = app.AppName();
     if (!app.IsFound()) {
         ShowErrorMsgFmt(sidMsgAppNotFound, {name});
-        return 1;
+        return tcNotFound;
     }
     if (!app.IsCorrectlyInstalled()) {
         ShowErrorMsgFmt(sidMsgAppNotInstalledCorrectly, {name});
-        return 2;
+        return tcNotInstalledCorrectly;
     }
     if (!app.HasUserData()) {
         ShowErrorMsgFmt(sidMsgAppHasNoUserData, {name});
-        return 3;
+        return tcNoUserData;
     }
     if (!app.IsVersionSupported()) {
         ShowHintMsgFmt(sidMsgAppVersionNotSupported, {name, app.AppVersion().ToString()});
-        return 4;
-    }
-    return 0;
+        return tcVersionNotSupported;
+    }
+    return tcPassed;
 }
 
 void TBackupAppManager::UpdateMainForm()
@@ -371,7 +416,7 @@
                            [this](TMenuItem i) { MenuItemClick(i); });
     MainForm->SetMenusEnabled(true);
     MainForm->BindFileDrop(
-        [this](const QString& file) { return QFileInfo(file).suffix() == BackupFileExt.mid(1); },
+        [this](const QString& file) { return KindOfFile(*this, file) == clkBackupFile; },
         [this](const QString& file) { OpenBackupFile(file); });
     if (InfoScreen)
         InfoScreen->SetProgramInfo(ProgramName, ProgramVersion, ProgramFileDate);
@@ -385,11 +430,7 @@
     if (!MainForm)
         return;
     MainForm->ArrangePages(640, 480);
-    if (BackupManager)
-        BackupManager->CloseWizard();
-    if (RestoreManager)
-        RestoreManager->CloseWizard();
-    MainForm->HideViewerAndUpdatePanels();
+    CloseWorkAreas(*this);
 }
 
 void TBackupAppManager::MainButtonClick(TMainButton button)
@@ -417,50 +458,47 @@
 
 void TBackupAppManager::MenuItemClick(TMenuItem item)
 {
+    // Each case states what its item needs; an item whose form or manager is missing is ignored.
+    // There is no default on purpose, so that the compiler can warn about an item without a route.
     switch (item) {
     case TMenuItem::ProgramMenu:
     case TMenuItem::HelpMenu:
     case TMenuItem::ExtrasMenu:
         if (MainForm)
             MainForm->PopupMenu(item);
-        return;
+        break;
     case TMenuItem::ProgramOptions:
         if (OptionsForm && OptionsManager)
             OptionsManager->ShowOptions();
-        return;
+        break;
     case TMenuItem::ProgramClose:
         if (OptionsForm && MainForm)
             MainForm->CloseWindow();
-        return;
+        break;
     case TMenuItem::ExtrasUpdate:
         if (OptionsForm && UpdateManager)
             UpdateManager->Show();
-        return;
-    // Only the help items get past this switch; every case above returns, even when a form it
-    // needs is missing.
-    default:
-        break;
-    }
+        break;
     // Without an info screen all help items are ignored, not just the one that shows it.
-    if (!InfoScreen)
-        return;
-    switch (item) {
     case TMenuItem::HelpHelp:
-        ShowHelpTopic(QStringLiteral("Index.html"));
+        if (InfoScreen)
+            ShowHelpTopic(QStringLiteral("Index.html"));
         break;
     case TMenuItem::HelpWebpage:
-        OpenProductPage();
+        if (InfoScreen)
+            OpenProductPage();
         break;
     case TMenuItem::HelpFAQ:
-        OpenDocument(FAQPageURL);
+        if (InfoScreen)
+            OpenDocument(FAQPageURL);
         break;
     case TMenuItem::HelpSendMail:
-        SendMailTo(SupportMailAddress);
+        if (InfoScreen)
+            SendMailTo(SupportMailAddress);
         break;
     case TMenuItem::HelpInfo:
-        InfoScreen->ShowModal();
-        break;
-    default:
+        if (InfoScreen)
+            InfoScreen->ShowModal();
         break;
     }
 }
@@ -494,9 +532,7 @@
     if (!MainForm)
         return;
     MainForm->ShowMainPanel();
-    BackupManager->CloseWizard();
-    RestoreManager->CloseWizard();
-    MainForm->HideViewerAndUpdatePanels();
+    CloseWorkAreas(*this);
     MainForm->SetCloseButtonEnabled(true);
 }
 
@@ -546,19 +582,12 @@
     ParamFileType = QStringLiteral("Kavoren");
 }
 
-// Repeats the base's sequence with the product's own options manager, which again must be made
-// before the factories run. A new sub-manager has to be added in both versions.
+// Differs from the base only in the product's own options manager. The base is not called, since
+// its makers would then run with the wrong options manager in place.
 void TKavorenAppManager::CreateSubManagers()
 {
-    auto& f = SubManagerFactories();
     OptionsManager = std::make_unique<TTBOptionsManager>(this);
-    TranslationManager = f.TranslationManager(this);
-    UpdateManager = f.UpdateManager(this);
-    TargetApplication = f.TargetApplication(this);
-    BackupManager = f.BackupManager(this);
-    RestoreManager = f.RestoreManager(this);
-    ViewerManager = f.ViewerManager(this);
-    ParameterFileLoader = f.ParameterFileLoader(this);
+    CreateFromFactories(*this);
 }
 
 void TKavorenAppManager::UpdateMainForm()
